The `PerfTimer` tests check the log line closely only when the timer is stopped by hand. When an exception leaves the scope, they check just the line count and that the name appears, so a wrong severity or broken time fields would pass. A scope that ends normally without a stop is not tested, and neither is a stopped timer that is then destroyed. Please hold the lines written on scope exit to the same severity, name and field checks as a stopped timer's line, and cover those two missing cases. Timers are mostly useful as scope guards, so these paths matter.

`PerfTimer` writes its line either from `stop` or from its destructor, and the tests treat these two routes very unevenly. In `FirstStopWritesStartEndAndElapsedOnce`, the entry is checked for severity 1, matched against a full regular expression, and its elapsed field is compared with end minus start. In the exception test, the assertions are that there is one timer line and that its message contains `|scope|`. Everything after the name on that line goes unchecked.

A concrete message shows the difference. Suppose the destructor wrote `M12NPerfTimer|scope|100|140|0`. The present exception test counts one line, finds `|scope|` in it and passes, although the elapsed field should be 40. A message that is just `M12NPerfTimer|scope|` also passes. Under the new assertions, the first message matches the pattern but fails because 140 minus 100 is not 0, and the second fails the pattern match itself.

There is a second gap in the stop test. It calls `stop` twice and then reads the journal, but `timer` is declared in the test body, so it is still alive when the lines are counted. Its destructor runs only after the last assertion. If the destructor ignored the earlier stop and wrote a second line, the journal would hold two timer lines, but the count would already have been taken as 1. The header states that only the first stop writes and that going out of scope counts as a stop, so the contract covers this case and the test should too.

The remaining case is the most ordinary one: a timer that is never stopped by hand and whose scope simply ends. I cover it with two timers in one block, `outer` declared before `inner`. C++ destroys locals in reverse order of declaration, so the inner line must come first in the journal. This confirms one line per timer on normal scope exit, and it also confirms that each line carries its own timer's name. A single timer could not show that two live timers keep their names apart.

To apply the same checks on each route, I move the parsing out of the stop test into the fixture as `readTimerLine`, which fills a small `TimerLine` with the name and the elapsed time. The alternative is to copy the regular expression into each test, but then the format is spelled out several times and the copies can drift apart. The helper holds the checks that are true of any timer line: severity 1, the five-part format, and elapsed equal to end minus start. What depends on the particular test, namely the expected name and a minimum duration, stays with the test.

The pattern has to change slightly for this. Today the expected name is written into the regular expression, which suits one test only. The helper captures the name as `[^|]+` instead, and the caller compares it with the expected text. For the stop test this is no weaker: the whole message still has to match, and the name still has to equal the one given to the constructor. The separators are also still pinned, because the captured name cannot contain one.

The helper uses `ASSERT_TRUE` on the match, since there is nothing sensible to convert if the message has the wrong shape. Google Test allows fatal assertions only in functions returning `void`, so the result goes into a reference parameter rather than a return value. A fatal failure inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare an empty name and a zero duration after the real cause has already been reported.

Timing needs some care. The stop test sleeps for 40 ms and accepts an elapsed time of at least 24, because the clock can move in 16 ms steps. That bound stays where it is. The scope tests do not sleep, so start and end may well be equal and elapsed may be 0. The helper accepts that, because 0 still equals end minus start. Adding a lower bound to those tests would only slow the suite and repeat what the stop test already measures.

For the stopped timer that is then destroyed, I put the timer in an inner block and count the lines twice: once right after `stop`, and once after the block closes. Both counts must be 1. The first count proves that `stop` itself wrote the line. Without it, a `stop` that did nothing followed by a destructor that wrote would also leave one line and pass. The second count catches a destructor that writes again.

All of this stays within the test file, and the expectations come from the header's contract: severity 1, the field order, the elapsed value, and a single write per timer. The file's opening comment says timers are checked when stopped and when an exception leaves the scope, which becomes too narrow, so I widen it to name the new cases. I also include `<string>` directly, because the fixture now declares a `std::wstring` member and calls `std::stoll` itself.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "clients/support/ModuleStatus.h"
 #include "clients/support/PerfTimer.h"
@@ -12,8 +13,9 @@
 
 // Checks that moduleStatusToString names the listed codes and returns MODULE_STATUS_UNKNOWN for
 // the others, and that runGuarded passes its callable's result through but turns any thrown value
-// into 0x8000000F. It also checks that PerfTimer writes exactly one log line per timer, both when
-// stopped and when its scope is left by an exception. PerfTimerTest reads the fixture's journal
+// into 0x8000000F. It also checks that PerfTimer writes exactly one log line per timer: when stopped,
+// when its scope ends normally, with or without an earlier stop, and when its scope is left by an
+// exception. PerfTimerTest reads the fixture's journal
 // and keeps only lines starting with M12NPerfTimer|, so other log output cannot change the counts.
 TEST(ModuleStatusTest, NamesKnownCodesAndCallsTheRestUnknown) {
     const struct {
@@ -47,6 +49,25 @@
 
 class PerfTimerTest : public testsupport::LoggingFixture {
 protected:
+    struct TimerLine {
+        std::wstring name;
+        long long elapsed = 0;
+    };
+
+    // Reads the name and the elapsed time, and checks what holds for any timer line.
+    static void readTimerLine(const testsupport::Entry& entry, TimerLine& line) {
+        // The line is written at severity 1.
+        EXPECT_EQ(1u, entry.severity);
+        std::wsmatch parts;
+        ASSERT_TRUE(std::regex_match(entry.message, parts,
+                                     std::wregex(L"M12NPerfTimer\\|([^|]+)\\|(\\d+)\\|(\\d+)\\|(\\d+)")))
+            << entry.message;
+        line.name = parts[1].str();
+        line.elapsed = std::stoll(parts[4]);
+        // The times are start, end and elapsed in that order, and elapsed is exactly end minus start.
+        EXPECT_EQ(std::stoll(parts[3]) - std::stoll(parts[2]), line.elapsed) << entry.message;
+    }
+
     std::vector<testsupport::Entry> timerLines() {
         std::vector<testsupport::Entry> lines;
         for (const auto& e : journal.entries)
@@ -54,6 +75,21 @@
         return lines;
     }
 };
+
+TEST_F(PerfTimerTest, ScopeLeftNormallyWritesOneLinePerTimer) {
+    {
+        Orvan::internal::PerfTimer outer(L"outer");
+        Orvan::internal::PerfTimer inner(L"inner");
+    }
+    const auto lines = timerLines();
+    ASSERT_EQ(2u, lines.size());
+    // The timer made last is destroyed first, so its line comes first.
+    TimerLine inner, outer;
+    ASSERT_NO_FATAL_FAILURE(readTimerLine(lines[0], inner));
+    ASSERT_NO_FATAL_FAILURE(readTimerLine(lines[1], outer));
+    EXPECT_EQ(L"inner", inner.name);
+    EXPECT_EQ(L"outer", outer.name);
+}
 
 TEST_F(PerfTimerTest, FirstStopWritesStartEndAndElapsedOnce) {
     Orvan::internal::PerfTimer timer(L"MessageBusLib::MessageBusLib");
@@ -63,16 +99,10 @@
     timer.stop();
     const auto lines = timerLines();
     ASSERT_EQ(1u, lines.size());
-    // The line is written at severity 1.
-    EXPECT_EQ(1u, lines[0].severity);
-    std::wsmatch parts;
-    ASSERT_TRUE(std::regex_match(lines[0].message, parts,
-                                 std::wregex(L"M12NPerfTimer\\|MessageBusLib::MessageBusLib\\|(\\d+)\\|(\\d+)\\|(\\d+)")))
-        << lines[0].message;
-    const long long start = std::stoll(parts[1]), end = std::stoll(parts[2]), elapsed = std::stoll(parts[3]);
-    // The fields are start, end and elapsed in that order, and elapsed is exactly end minus start.
-    EXPECT_EQ(end - start, elapsed);
-    EXPECT_GE(elapsed, 40 - 16);  // the interrupt-time clock moves in 16 ms steps under Wine
+    TimerLine line;
+    ASSERT_NO_FATAL_FAILURE(readTimerLine(lines[0], line));
+    EXPECT_EQ(L"MessageBusLib::MessageBusLib", line.name);
+    EXPECT_GE(line.elapsed, 40 - 16);  // the interrupt-time clock moves in 16 ms steps under Wine
 }
 
 TEST_F(PerfTimerTest, ScopeLeftByAnExceptionStillWritesTheLine) {
@@ -82,8 +112,21 @@
     } catch (const std::runtime_error&) {
     }
     // The destructor writes the line when stop was never called, even during unwinding.
-    ASSERT_EQ(1u, timerLines().size());
-    EXPECT_NE(std::wstring::npos, timerLines()[0].message.find(L"|scope|"));
+    const auto lines = timerLines();
+    ASSERT_EQ(1u, lines.size());
+    TimerLine line;
+    ASSERT_NO_FATAL_FAILURE(readTimerLine(lines[0], line));
+    EXPECT_EQ(L"scope", line.name);
+}
+
+TEST_F(PerfTimerTest, ScopeLeftAfterStopWritesNothingMore) {
+    {
+        Orvan::internal::PerfTimer timer(L"stopped");
+        timer.stop();
+        ASSERT_EQ(1u, timerLines().size());
+    }
+    // stop has already written the line, so the destructor adds none.
+    EXPECT_EQ(1u, timerLines().size());
 }
 
 }  // namespace
